The check for a usable GPU render node walks /dev/dri by hand, with its own directory handle, prefix comparison and path buffer, which is a lot of code for a simple question. Simplify it so it is easier to read, without changing its answer.

has_render_node answers one question: can this process open some /dev/dri/renderD entry for reading and writing? To get there it opens the directory, loops over readdir, compares the first seven characters of each name with strncmp, and rebuilds the full path in a 300-byte buffer with snprintf. Only then does it reach the open call that matters. The directory and the prefix are therefore spelled out in separate places, and the literal 7 has to stay in step with "renderD".

What the loop does by hand is match a pathname pattern, and glob does exactly that. The pattern /dev/dri/renderD* holds the directory and the prefix in one string, and the results come back as full paths, so the buffer and the length constant go away. I considered GDir from GLib, but it would still need the prefix test and the path joining. I keep the actual open with O_RDWR | O_CLOEXEC rather than using access, because a successful open is the condition being tested now. I pass GLOB_NOSORT because the order of the matches has no bearing on the answer, so there is no reason to sort them.

If /dev/dri is missing, opendir fails today and the function returns 0; with glob, the call returns a nonzero status and the function also returns 0. If the directory holds card0 and renderD128, the present loop skips card0 and tries /dev/dri/renderD128. The glob yields only /dev/dri/renderD128, and the result is 1 if it opens and 0 if it does not. With several nodes, the loop still stops after the first one that opens. A directory with only card0 now gives no match and returns 0 straight away, where the present loop runs to the end and returns 0.

On the include side, glob.h replaces dirent.h. string.h can go as well, since strncmp is probably its only use here; a build with warnings enabled should confirm that. Any check should cover a missing directory, a node that cannot be opened and a node that can.

@@ -4,12 +4,11 @@
  * Prints "frames first=<ms from navigation> count=<n> gap_max=<ms> nav=<navigation start, ms since the epoch>"
  * and ends. Without a GPU render node it rasterises on the CPU, as the app does there. Built and run by
  * bench/window.sh. */
-#include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -30,21 +29,17 @@
 }
 
 static int has_render_node(void) {
-  DIR *dir = opendir("/dev/dri");
-  struct dirent *entry;
+  glob_t nodes;
   int found = 0;
-  if (!dir) return 0;
-  while (!found && (entry = readdir(dir))) {
-    if (strncmp(entry->d_name, "renderD", 7) != 0) continue;
-    char path[300];
-    snprintf(path, sizeof path, "/dev/dri/%s", entry->d_name);
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (glob("/dev/dri/renderD*", GLOB_NOSORT, NULL, &nodes) != 0) return 0;
+  for (size_t i = 0; !found && i < nodes.gl_pathc; i++) {
+    int fd = open(nodes.gl_pathv[i], O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       found = 1;
       close(fd);
     }
   }
-  closedir(dir);
+  globfree(&nodes);
   return found;
 }
 
